The rule that an extension identifier appears once, in order of first appearance, is written twice: once for joining the two store identifiers and again for adding the caller's extras. The names of the two store settings are also spelled twice, once with the -D prefix and once without. Someone changing one copy can easily miss the other, so the lists or the help text would drift apart. Please have each rule and each name stated in one place. The resulting lists, their order, the treatment of empty texts and the error message must stay exactly as they are.

Two facts are each stated twice here. The first is the uniqueness rule. Combine pushes chrome if it is not empty, then pushes edge if it is not empty and differs from chrome. Require does the same job in a general form: its keepFirst lambda searches the unique vector and pushes an identifier only when the search fails. Both mean "append unless already present, compared exactly", but one is a hand-written comparison of two values and the other is a search.

The second is the setting names. ChromeBuildSetting is ChromePipelineVariable with "-D" in front, and the Edge pair is built the same way. The comment above the constants even says that the environment variables have the same names. If someone renames only one constant of a pair, MissingIdsMessage tells the user to compile with one name and to set a different one in the pipeline. Nothing in the constants themselves prevents that mismatch.

For the uniqueness rule I add a small function, AppendIfAbsent, to the unnamed namespace, and both Combine and Require call it. It stays local to this source file, so the class declaration does not change. It takes the identifier as std::string_view because Combine already receives views, while the std::string elements in Require convert without a copy. The std::string is then built only when the identifier is really appended. std::ranges::find can compare std::string elements with a std::string_view, and the result is the same exact comparison as today, so texts that differ in case still count as two identifiers.

I considered removing the repetition check from Combine and leaving it all to Require. That would be shorter, but ChromiumExtensionIds is also used without Require, for example by the command-line dispatcher, and a build whose two store values are equal would then yield the value twice there. A std::set would remove repetitions too, but it would lose the order of first appearance. Keeping the linear search is the right choice, because these lists are probably only a few entries long.

The treatment of empty texts is where the two callers really differ, so it must not move into AppendIfAbsent. Combine drops an empty store value, whereas Require keeps an empty text that arrives in extra. With no store identifiers and extra holding one empty text, Require returns a list with that one empty text and does not throw, because unique is not empty. A check for empty inside the shared function would turn that case into a CliUsageException. I therefore leave the check in the loop in Combine, and Require applies none.

Some values confirm that the behaviour holds. For chrome "a" and edge "a", Combine today pushes "a" and then rejects edge because it equals chrome, giving {"a"}; the loop appends "a" once and the second search finds it, so the result is again {"a"}. For chrome "" and edge "b", both forms give {"b"}. For ids {"c", "e"} and extra {"x", "e", "x", "y", "c"}, Require today gives {"c", "e", "x", "y"}. Going through ids first and extra second with AppendIfAbsent gives the same four in the same order.

For the names, I keep ChromePipelineVariable and EdgePipelineVariable and drop the two prefixed constants. The "-D" moves into the literals of MissingIdsMessage that come just before each name. Today the text has "compile com " followed by "-DKOVRA_CHROME_STORE_EXTENSION_ID"; afterwards it has "compile com -D" followed by "KOVRA_CHROME_STORE_EXTENSION_ID", which joins to the same characters. The Edge part works the same way, with "=… -D" before the name. The comment above the constants needs new wording, since it introduces both forms.

The existing tests already combine both store values with overlapping extras and with none, and they cover blank store values too, so they guard most of this. Two cases are worth pinning down if they are not covered yet: an extra list holding one empty text with no store identifiers, which must return that text, and the complete text of the exception. The second would catch a lost space or a missing "-D" in the message.

@@ -19,10 +19,9 @@
 
 namespace {
 
-// How the build receives the two store identifiers, and the pipeline variables that feed
-// them (cmake/BuildSettings.cmake reads the environment variables of the same names).
-constexpr std::string_view ChromeBuildSetting = "-DKOVRA_CHROME_STORE_EXTENSION_ID";
-constexpr std::string_view EdgeBuildSetting = "-DKOVRA_EDGE_STORE_EXTENSION_ID";
+// The names under which the build receives the two store identifiers. Each one is both a -D
+// setting and the pipeline's environment variable, which cmake/BuildSettings.cmake reads, so it
+// is written here once and without the prefix.
 constexpr std::string_view ChromePipelineVariable = "KOVRA_CHROME_STORE_EXTENSION_ID";
 constexpr std::string_view EdgePipelineVariable = "KOVRA_EDGE_STORE_EXTENSION_ID";
 
@@ -30,16 +29,25 @@
 // options. It is put together from the constants above, so renaming a setting there also changes
 // what the user is told.
 std::string MissingIdsMessage() {
-  std::string message = "o canal de produção precisa dos IDs das extensões publicadas: compile com ";
-  message += ChromeBuildSetting;
-  message += "=… ";
-  message += EdgeBuildSetting;
+  std::string message = "o canal de produção precisa dos IDs das extensões publicadas: compile com -D";
+  message += ChromePipelineVariable;
+  message += "=… -D";
+  message += EdgePipelineVariable;
   message += "=… (no CI: ";
   message += ChromePipelineVariable;
   message += " e ";
   message += EdgePipelineVariable;
   message += ") ou passe --chrome-extension-id/--edge-extension-id";
   return message;
+}
+
+// Appends the identifier unless the list already has it. The comparison is exact, so texts that
+// differ in case count as two identifiers. A linear search keeps the order of first appearance,
+// which a set would lose.
+void AppendIfAbsent(std::vector<std::string>& ids, std::string_view id) {
+  if (std::ranges::find(ids, id) == ids.end()) {
+    ids.emplace_back(id);
+  }
 }
 
 }  // namespace
@@ -85,13 +93,11 @@
 
 std::vector<std::string> BuildInfo::Combine(std::string_view chrome, std::string_view edge) {
   std::vector<std::string> ids;
-  if (!chrome.empty()) {
-    ids.emplace_back(chrome);
-  }
-  // With "a" and "a" the list is {"a"}; with "" and "b" it is {"b"}. The comparison is exact, so
-  // texts that differ in case count as two identifiers.
-  if (!edge.empty() && edge != chrome) {
-    ids.emplace_back(edge);
+  // With "a" and "a" the list is {"a"}; with "" and "b" it is {"b"}.
+  for (const std::string_view id : {chrome, edge}) {
+    if (!id.empty()) {
+      AppendIfAbsent(ids, id);
+    }
   }
   return ids;
 }
@@ -99,15 +105,12 @@
 std::vector<std::string> BuildInfo::Require(std::span<const std::string> ids, std::span<const std::string> extra) {
   std::vector<std::string> unique;
   unique.reserve(ids.size() + extra.size());
-  const auto keepFirst = [&unique](const std::string& id) {
-    // A linear search keeps the order of first appearance, which a set would lose: ids {a, b} with
-    // extra {b, c, a} gives {a, b, c}.
-    if (std::ranges::find(unique, id) == unique.end()) {
-      unique.push_back(id);
+  // Empty texts are kept here. For example, ids {a, b} with extra {b, c, a} gives {a, b, c}.
+  for (const std::span<const std::string> source : {ids, extra}) {
+    for (const std::string& id : source) {
+      AppendIfAbsent(unique, id);
     }
-  };
-  std::ranges::for_each(ids, keepFirst);
-  std::ranges::for_each(extra, keepFirst);
+  }
   if (unique.empty()) {
     throw Cli::CliUsageException(MissingIdsMessage());
   }
